When a partition page test fails to find an expected folder in the folder tree, the failure says at most how many items the tree holds. That does not tell a nearly complete scan from one that went wrong at the top. The failure should name the missing path, say how far along that path the tree goes, and list the items the tree shows. What passes or fails must stay the same.

`hasPath` returns a plain `bool`, so all GoogleTest can print when the check fails is the expression text and "Actual: false, Expected: true". The FAT12 whole-disk test tries to help by streaming `paths.size()`, which adds a bare number with no label. The helper holds the full list of paths at the moment it decides the answer, and then discards it. A missing "Root/Documents/Old Archive/Deep Folder" could mean that the scan built no tree, that one directory was not followed, or that a name was read wrongly. Each of these points to different code.

I want the helper itself to explain the failure, so `hasPath` returns `::testing::AssertionResult`. Streaming a joined list at the call site would also work, but every check would have to remember to do it, and the list alone still leaves the reader to compare paths by eye. A container matcher would print the list too, but not where the path breaks off. With the explanation in the helper, the call site needs neither the local `paths` nor the streamed count, and any other `EXPECT_TRUE(hasPath(...))` gets the same message without being touched. `AssertionResult` converts to `bool`, so a use as a condition keeps its meaning.

To find where the path breaks off, I cut the wanted path at its last slash repeatedly until the remainder is in the list or is empty. Suppose the tree holds "Root", "Root/Documents" and "Root/Pictures". The present check prints 3 after the failed expression. The new one says there is no item "Root/Documents/Old Archive/Deep Folder", that the deepest folder on the way is "Root/Documents", and then lists the three items. If the list holds only "Readme", the cutting ends at the empty string, and the message says that no folder on the way is there either.

An empty tree gets its own short message, because an ancestor remark and a heading over zero items would only be noise. A path without a slash is cut to the empty string in the first step, so the loop always ends. The comparison is still an exact `std::find` over whole paths, so the verdict is the same as before for every input, and a successful check builds no message. A folder name that itself contained a slash would be cut in the middle, but that could only make the ancestor remark less precise, never change the result. The list can be long for a large tree; the test images are probably small enough that printing all of it is more useful than truncating it.

No new test case is needed, since the expectation on the deep folder is unchanged and only its failure text differs. To check the wording, I would temporarily misspell one component of the expected path and read the output, once for a name deep in the tree and once for the root.

@@ -7,8 +7,30 @@
 
 namespace wid = wizard::id;
 
-bool hasPath(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+// Whether path is one of paths. A failure names the deepest folder on the way to it that
+// is there, and lists every item the tree shows.
+::testing::AssertionResult hasPath(const std::vector<std::string>& paths, const std::string& path) {
+  const auto listed = [&paths](const std::string& wanted) {
+    return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+  };
+  if (listed(path)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "there is no item \"" << path << "\"";
+  if (paths.empty()) return failure << "; the tree is empty";
+  std::string ancestor = path;
+  do {
+    const std::size_t slash = ancestor.rfind('/');
+    ancestor.resize(slash == std::string::npos ? 0 : slash);
+  } while (!ancestor.empty() && !listed(ancestor));
+  if (ancestor.empty()) {
+    failure << "; no folder on the way to it is there either";
+  } else {
+    failure << "; the deepest folder on the way to it is \"" << ancestor << "\"";
+  }
+  failure << "\nItems in the tree: " << paths.size();
+  for (const std::string& item : paths) failure << "\n  " << item;
+  return failure;
 }
 
 TEST_F(WizardTest, AVolumeWithoutATableIsOfferedAsTheWholeDiskAndScanned) {
@@ -24,8 +46,7 @@
   EXPECT_EQ(text(wid::kFileSystem), "FAT12");
   EXPECT_EQ(text(wid::kRange), "0 - 8191");
   EXPECT_TRUE(messages().empty());
-  const auto paths = treePaths(wid::kFolderTree);
-  EXPECT_TRUE(hasPath(paths, "Root/Documents/Old Archive/Deep Folder")) << paths.size();
+  EXPECT_TRUE(hasPath(treePaths(wid::kFolderTree), "Root/Documents/Old Archive/Deep Folder"));
 }
 
 TEST_F(WizardTest, SearchMorePartitionsListsTheVolumesOfAZeroedTableOneSearchAtATime) {
